The headless keyboard tests leave part of what the keyboard tells a page unchecked. The test page discards ring repaints and the notice that the keyboard came into use. Its keys are always fresh presses a second apart, and always come from a choice or a button. A lost ring, «Выход» asking again under a held or doubled Space, or a text field robbed of its keys would therefore pass unnoticed. Please cover these cases against the program as it behaves today, including where the ring is after the choices are left or run out. Keep the existing checks.

The page in these tests stands in for an adapter. It implements `KeyboardView` and keeps what the keyboard rules tell it, so that a test can compare it afterwards. Two of its overrides keep nothing: `ringChanged(int, int)` and `inUseChanged()` have empty bodies. If `Keyboard` stopped calling either of them, or called `ringChanged` with the wrong positions, a test built on this page would have nothing to compare.

The second limit is in `Page::key`. It adds 1000 to `t` before every press and builds `KeyPress{k, false, false, t}`, so the `repeat` flag is always false and two presses are always a second apart. The rules in `Keys` for a held Space and for the second press of a double press depend on exactly these two inputs. As it stands, the helper can produce neither case.

The third limit is the holder. `Page::key` passes `Holder::Choices` when `onChoices` is set and `Holder::Button` otherwise, so `Holder::Field` is never passed. The contract of `Keyboard::key` says that typing, a field's caret and Tab among buttons and fields are left to the adapter, which means a false return. That promise matters to a child typing an answer, and this helper cannot check it.

I keep the page a plain recorder. `ringChanged` stores its last pair in `ringed`, and `inUseChanged` increments a counter, `useChanges`. The last pair is enough for the ring, because the question after a step is which two choices have to be redrawn. For coming into use the number of calls matters, since a notice on every arrow key would be as wrong as no notice at all.

For timing I give `key` two defaulted parameters, `after` and `repeat`, with the values 1000 and false that are fixed today. The existing calls, such as `page.key(Key::Down)`, therefore send the same presses as before. A separate helper for double presses would duplicate the choice of holder and control, and the two copies could drift apart.

For fields I considered deriving the holder from the kind of the focused control. That would change what the existing tests send wherever a screen's focus happens to be on a text box, and I do not want to alter their meaning while extending coverage. A small `keyInField` that names the field and passes `Holder::Field` leaves the present path alone. It also makes the intent clear where it is called.

The ring test starts before any key on `FrmZ1`, where `ring` must give -1 because the keyboard is not in use. The first Right brings it into use, so `useChanges` is 1. The second Right moves from `first` to `second`, and `ringed` must be exactly that pair, while `useChanges` stays at 1. After `keys.pointerPressed()` another arrow brings the keyboard into use again, and the count becomes 2. I check the pair only on the second arrow, because the first one also moves the focus from the button to the choices, and the header does not fix how that handover is reported.

The ring must also be right once the choices no longer have the keyboard. After Tab, the existing test already knows which control was given the keyboard, and `giveKeyboard` makes it the focused one. There `ring(page.keys, s.focused())` must return that control, and after a pointer press it must return -1. The Left that follows in that test should still return to the choices, because `pointerPressed` only ends the keyboard's use. When the last choice is gone, the ring belongs on `menu`, since the Space that finished the screen keeps the keyboard in use.

For held and doubled keys I use the start screen, whose focused control is «Выход» when it opens, and which gives a clear signal through `asked`. The first Space comes at `t` 1000 and sets `asked` to the exit control. With `asked` reset to -1, a Space at 1600 with `repeat` true must return true and leave `asked` at -1. The 600 milliseconds are deliberate: they lie beyond the 400 of the double-click interval, so only the repeat flag can explain why that press is swallowed. With today's helper the second Space would go out at 2000 as a fresh press and would ask again.

A fresh Space at 2600 asks again, which shows that holding the key does not disable it for good. A press at 2700 is only 100 milliseconds later, so it is the second half of a double press: it is taken, but `asked` stays at -1. The one at 2800 is a third press, and `Keys` documents that a third starts again, so it must ask. That last step separates the real rule from a simpler one that ignores every press within 400 milliseconds of the last answer. I also assert that the program has not ended, because the page only records the question and never confirms it.

The field test goes through `f.app.screens()` and picks out each control of kind `TextBox`, so no screen name is written into it and a field added later is covered too. For each field it sends an ordinary key, Left, Right, Space, Tab and Backtab, and expects false from all six. It then checks that `given` is empty and that no choice is selected, since a key could be left to the field and still move the keyboard. I leave Enter, Up and Down out, because the header does not say plainly what they do in a field.

A loop like that could pass without checking anything if it found no field. I count the fields and require more than zero. Each return value carries the screen's name in its failure message, because one loop covers several screens and a bare line number would not say which one is at fault.

These expectations come from the documented contracts of `Keyboard`, `Keys` and `KeyboardView`, not from how they are implemented. What still has to be checked in a build is that each contract holds to the letter, above all that `inUseChanged` comes once per change and that `ringed` arrives in the order before, now. The comment at the top of the tests says the page only records where it is told to put the keyboard. That becomes too narrow, so I reword it to cover the ring, the held and doubled keys and the fields.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on a screen, as every adapter plays it, decided headless against a page that only
-// records where it is told to put the keyboard: arrows select a choice, Space chooses it, the last
-// choice gone hands the keyboard to «Меню», Tab leaves the choices never to «Выход», and «Выход»
-// without the mouse asks first.
+// records what it is told: arrows select a choice, Space chooses it, the last choice gone hands the
+// keyboard to «Меню», Tab leaves the choices never to «Выход», «Выход» without the mouse asks first,
+// a held or doubled Space answers once, a field keeps its own keys, and the ring is where the
+// keyboard is.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,17 +33,23 @@
         if (control >= 0) screen.setFocused(control);
         if (was != onChoices) keyboard.focusChanged();
     }
-    void ringChanged(int, int) override {}
-    void inUseChanged() override {}
+    void ringChanged(int before, int now) override { ringed = {before, now}; }
+    void inUseChanged() override { ++useChanges; }
     void selectionHeard(int control) override { heard = control; }
     void tell(std::u16string_view words) override { told = words; }
     void askBeforeExit(int control) override { asked = control; }
 
-    // A key where the keyboard is now, a second after the last.
-    bool key(Key k) {
+    // A key where the keyboard is now, `after` milliseconds after the last (by default too late for a
+    // double press); `repeat`: sent again while the key is held.
+    bool key(Key k, Millis after = 1000, bool repeat = false) {
+        t += after;
+        const Holder h = onChoices ? Holder::Choices : Holder::Button;
+        return keyboard.key(keys, KeyPress{k, repeat, false, t}, h, onChoices ? -1 : screen.focused(), kTiming);
+    }
+    // A key in the text field at stored position `field`, a second after the last.
+    bool keyInField(Key k, int field) {
         t += 1000;
-        const Holder h = onChoices ? Holder::Choices : Holder::Button;
-        return keyboard.key(keys, KeyPress{k, false, false, t}, h, onChoices ? -1 : screen.focused(), kTiming);
+        return keyboard.key(keys, KeyPress{k, false, false, t}, Holder::Field, field, kTiming);
     }
 
     Screen& screen;
@@ -51,6 +58,8 @@
     bool onChoices = false;
     std::vector<std::pair<int, FocusReason>> given;
     int heard = -1, asked = -1;
+    std::pair<int, int> ringed{-1, -1};  // the last ring to draw again: before, now
+    int useChanges = 0;                  // how often the keyboard came into use or went out of it
     std::u16string told;
     Millis t = 0;
 };
@@ -82,6 +91,7 @@
     const int menu = s.def().find(s.def().handlerRunning(actions::menu)->control);
     EXPECT_EQ(page.given.back(), std::make_pair(menu, FocusReason::Backtab));
     EXPECT_FALSE(page.onChoices);
+    EXPECT_EQ(page.keyboard.ring(page.keys, s.focused()), menu);
 }
 
 TEST(Keyboard, TabAndShiftTabLeaveTheChoicesNeverForExit) {
@@ -94,6 +104,10 @@
     page.key(Key::Tab);
     EXPECT_EQ(page.given.back(), std::make_pair(leaveChoices(s.def(), enteredFrom, true), FocusReason::Tab));
     EXPECT_FALSE(isExit(s.def(), page.given.back().first));
+    // The ring goes with the keyboard, until the pointer is used.
+    EXPECT_EQ(page.keyboard.ring(page.keys, s.focused()), page.given.back().first);
+    page.keys.pointerPressed();
+    EXPECT_EQ(page.keyboard.ring(page.keys, s.focused()), -1);
     page.key(Key::Left);  // back to the choices: the selection where it was
     page.key(Key::Backtab);
     EXPECT_EQ(page.given.back(), std::make_pair(leaveChoices(s.def(), enteredFrom, false), FocusReason::Backtab));
@@ -129,4 +143,60 @@
     EXPECT_NE(page.told, spokenInstruction(s));
 }
 
+TEST(Keyboard, ThePageIsToldOfEachRingAndOnceThatTheKeyboardCameIntoUse) {
+    Fixture f;
+    Screen& s = f.app.showScreen("FrmZ1");
+    Page page(s);
+    EXPECT_EQ(page.keyboard.ring(page.keys, s.focused()), -1);
+    page.key(Key::Right);
+    EXPECT_TRUE(page.keys.inUse());
+    EXPECT_EQ(page.useChanges, 1);
+    const int first = page.keyboard.selected();
+    page.key(Key::Right);
+    const int second = page.keyboard.selected();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(page.ringed, std::make_pair(first, second));
+    EXPECT_EQ(page.useChanges, 1);
+    page.keys.pointerPressed();
+    page.key(Key::Right);
+    EXPECT_EQ(page.useChanges, 2);
+}
+
+TEST(Keyboard, AHeldOrDoubledSpaceAsksBeforeExitOnce) {
+    Fixture f;
+    Page page(*f.app.find("Main"));
+    const int exit = page.screen.focused();
+    ASSERT_TRUE(page.key(Key::Space));
+    ASSERT_EQ(page.asked, exit);
+    page.asked = -1;
+    EXPECT_TRUE(page.key(Key::Space, 600, true));  // still held
+    EXPECT_EQ(page.asked, -1);
+    // Let go and pressed again, then doubled within the 400 ms of kTiming; a third press starts again.
+    page.key(Key::Space);
+    EXPECT_EQ(page.asked, exit);
+    page.asked = -1;
+    EXPECT_TRUE(page.key(Key::Space, 100));
+    EXPECT_EQ(page.asked, -1);
+    EXPECT_TRUE(page.key(Key::Space, 100));
+    EXPECT_EQ(page.asked, exit);
+    EXPECT_FALSE(f.app.ended());
+}
+
+TEST(Keyboard, AFieldKeepsTheKeysThatTypeMoveItsCaretAndLeaveIt) {
+    Fixture f;
+    int fields = 0;
+    for (const ScreenDef* def : f.app.screens()) {
+        for (int i = 0; i < static_cast<int>(def->controls.size()); ++i) {
+            if (def->control(i).kind != Kind::TextBox) continue;
+            ++fields;
+            Page page(f.app.showScreen(def->name));
+            for (const Key k : {Key::Other, Key::Left, Key::Right, Key::Space, Key::Tab, Key::Backtab})
+                EXPECT_FALSE(page.keyInField(k, i)) << def->name;
+            EXPECT_TRUE(page.given.empty());
+            EXPECT_EQ(page.keyboard.selected(), -1);
+        }
+    }
+    EXPECT_GT(fields, 0);
+}
+
 }  // namespace
